The headless render tests check that look settings return to their defaults when the engine restarts, but they change and check just fog on/off, the fog end distance and the global "_AmbientColor". Fog mode, fog colour, fog start distance, fog density and ambient light could survive a restart and the test would still pass. Please make the restart check cover those five settings as well. Also add a test that an engine started while another is alive begins with default look settings, and that the first engine finds its own settings unchanged once the second is gone.

The restart check currently writes three values: `RenderSettings::fog()` becomes true, `RenderSettings::fogEndDistance()` becomes 12, and the global "_AmbientColor" becomes mid grey. After `Restart(EngineOptions{})` it expects false, 300 and white. Those expectations are sound, but `RenderSettings` also has `fogMode`, `fogColor`, `fogStartDistance`, `fogDensity` and `ambientLight`. The test neither writes nor reads these five, so it says nothing about them.

This matters because the settings are reached through static calls that return references. A value kept in a plain static variable would look right to callers and would still carry over from one engine to the next. The engine promises that each run starts from the defaults, and a test that samples three values would miss one setting that was stored in the wrong place.

The direct approach would be five more assignments and five more literal expectations. I know `RenderSettings` declares these accessors without stating their default values, so literals would mean copying numbers from the implementation, and the test would then fail whenever someone tuned a default. The question here is whether the value comes back, not what it is. I therefore read the settings before touching them and compare with that reading after the restart. A small struct, `Look`, does this: its member initialisers read the settings of the current engine, so writing `Look{}` takes a reading at that moment, and a defaulted `operator==` compares all the fields.

A comparison with the starting values is only useful if each setting really moved away from them. `ChangeLook` takes care of that. Fog, the fog end distance and "_AmbientColor" keep the values the test uses today, which differ from the defaults it already expects. The other five have defaults I don't want to assume, so their new values are derived from the present ones. The fog mode becomes `Exponential` if it is `Linear` and `Linear` otherwise, the start distance and the density go up by 1, and the red channel of each colour goes to 1 when it is below 0.5 and to 0 when it is not. None of these can land on the value it started from.

Take fog density as an example. If it leaked through a restart today, the test would pass, because density is never written and the three expectations don't mention it. With the new lines the density is 1 higher than its default before the restart, so a leak makes `Look{}` differ from `defaults` and the test fails. The fog end distance behaves as before: it goes from 300 to 12 and must read 300 again.

A restart tears the old engine down first, so it can't show whether two live engines share their settings. Engines are allowed to nest, with the newest one current, and that is the case where shared storage does the most harm. The new test changes the outer engine's look, starts an inner engine and expects the defaults there. It then sets the inner fog end distance to 40 and expects the outer look to be intact after the inner engine goes. The value 40 is deliberate: calling `ChangeLook` in the inner engine would write the same values the outer one already holds, and a write that leaked outwards would go unnoticed. With 40, a leak shows up because the outer engine must still read 12.

Exact comparison of floats is safe, since the values are only stored and read back, with no arithmetic between the two readings being compared. One drawback is that a failed `Look` comparison doesn't name the field that differs, because the struct has no printer. The three existing expectations stay, so those settings still fail by name, and they also keep the literal defaults pinned.

The comment above `Restart` remains true, since the values set before it still differ from the defaults. The comment at the top of the file describes what the tests cover, so it gains a sentence about the nested engine. No include is needed, because the settings, the shader globals and `Engine` are already used in this test.

@@ -2,7 +2,8 @@
  * Runs the engine with no display or graphics device: a scene with a mesh, particles and a camera
  * steps on while requests for pixels return false. A second test covers how renderers share a
  * material until one asks for its own, and shows that look settings, though reached through static
- * calls, return to their defaults when the engine restarts.
+ * calls, return to their defaults when the engine restarts. A third test shows that an engine
+ * started inside another has look settings of its own.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/platform/WindowBackend.h"
@@ -16,6 +17,33 @@
 
 namespace {
 class RenderHeadless : public EngineHarness {};
+
+/// The look settings of the current engine, as they are when this is made.
+struct Look {
+    bool fog = RenderSettings::fog();
+    FogMode fogMode = RenderSettings::fogMode();
+    Color fogColor = RenderSettings::fogColor();
+    float fogStart = RenderSettings::fogStartDistance();
+    float fogEnd = RenderSettings::fogEndDistance();
+    float fogDensity = RenderSettings::fogDensity();
+    Color ambientLight = RenderSettings::ambientLight();
+    Color ambientScale = Shader::GetGlobalColor("_AmbientColor");
+    bool operator==(const Look&) const = default;
+};
+
+/// Moves each of those settings off its default.
+void ChangeLook() {
+    const Look now{};
+    RenderSettings::fog() = true;
+    RenderSettings::fogMode() =
+        now.fogMode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear;
+    RenderSettings::fogColor().r = now.fogColor.r < 0.5f ? 1.0f : 0.0f;
+    RenderSettings::fogStartDistance() += 1.0f;
+    RenderSettings::fogEndDistance() = 12.0f;
+    RenderSettings::fogDensity() += 1.0f;
+    RenderSettings::ambientLight().r = now.ambientLight.r < 0.5f ? 1.0f : 0.0f;
+    Shader::SetGlobalColor("_AmbientColor", Color(0.5f, 0.5f, 0.5f));
+}
 }  // namespace
 
 TEST_F(RenderHeadless, RunsWithoutDisplayOrDevice) {
@@ -57,13 +85,27 @@
     EXPECT_EQ(a->material(), a->material());  // copied once
     EXPECT_EQ(shared->GetColor("_NoSuchColor"), Color::White());
 
-    RenderSettings::fog() = true;
-    RenderSettings::fogEndDistance() = 12.0f;
-    Shader::SetGlobalColor("_AmbientColor", Color(0.5f, 0.5f, 0.5f));
+    const Look defaults{};
+    ChangeLook();
     // The values set above differ from the defaults, so the checks below fail if anything survives
     // the restart.
     Restart(EngineOptions{});
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogEndDistance(), 300.0f);
     EXPECT_EQ(Shader::GetGlobalColor("_AmbientColor"), Color::White());
+    EXPECT_EQ(Look{}, defaults);
 }
+
+TEST_F(RenderHeadless, NestedEngineHasItsOwnLookSettings) {
+    const Look defaults{};
+    ChangeLook();
+    const Look changed{};
+    {
+        // The newest engine is the current one, so the static calls reach its settings.
+        Engine inner;
+        EXPECT_EQ(Look{}, defaults);
+        // Neither the default nor the outer engine's value, so a leak outwards would show.
+        RenderSettings::fogEndDistance() = 40.0f;
+    }
+    EXPECT_EQ(Look{}, changed);
+}
